The glyph atlas test only checks that a packed glyph keeps the place and pixels it had when first packed. It would still pass if pages were blank, if a glyph ran past its page's edge, or if two glyphs shared pixels with no coverage. Please have it also establish that every glyph it packs lies inside its page, carries the same total coverage as the font's own bitmap, and has a rectangle apart from the others on that page. Also cover a space and a stand-in font, neither of which should have anything to draw. Text is drawn from these rectangles, so a bad one shows on screen.

The present checks compare the atlas only with itself. The add lambda asks for a glyph, asserts that g.page is at least 0 and stores the result of CoverageOf, and the closing loop expects the same page, the same uvs and the same coverage. That pins stability, which matters, but nothing says that the first answer was right. If the packed pixels were all zero, the stored alpha for U'B' would be a run of zeros, the later read would give the same run, and EXPECT_EQ would pass.

CoverageOf has a blind spot of its own. It turns uvMin into x0 and y0, walks size.x columns and size.y rows, and indexes page.rgba without comparing against the page's width. Take a page 256 pixels wide and a glyph with x0 at 250 and size.x at 20. The walk reads columns 250 to 255 and then 14 pixels from the start of the next row, and it does the same on the second read, so the comparison still holds. With the rectangle available as a value, its right edge is 270, which is greater than 256, and the test can reject it before any pixel is read.

So I want the rectangle arithmetic in one helper that both CoverageOf and the new checks use. If the bounds check computed its own corners, the two could drift apart and the check would guard something other than what is read. The edges are half-open, with x1 and y1 one past the last pixel, so the loops keep their strict comparisons and two glyphs that merely touch do not count as overlapping. The bounds check has to be an ASSERT placed before CoverageOf: it then leaves the lambda early and avoids reading outside the page.

For the pixels, the font itself is the independent reference, since Font::Rasterize returns a coverage bitmap for a codepoint at a pixel size. I compare the sum of the alpha values rather than the arrays. Bitmap rows run top to bottom while page rows run bottom to top, and a sum does not depend on that order or on any empty margin inside the rectangle. It would not notice a glyph stored upside down, but it does notice one that is blank or partly overwritten by the time it is first read. I also require the sum to be positive, because two zero sums would otherwise agree. In the blank-page example, U'B' now has an ink of 0 and fails at once.

Overlap needs a separate check, because unchanged coverage does not prove that rectangles are apart. Suppose one glyph spans columns 0 to 20 and another 18 to 38 in the same rows, with no coverage from either in the two shared columns. Both read back unchanged today, yet 0 < 38 and 18 < 20 hold, as do the row comparisons, so the overlap test reports them. Only glyphs on the same page can collide. The same codepoint can probably be added more than once, and it then rightly has the same rectangle, so pairs with equal codepoints are skipped. Comparing all pairs is quadratic, but cheap for the number of glyphs that a test like this packs.

The opposite case deserves its own test. AtlasGlyph documents page -1 as nothing to draw, for a space or for no font. I pack U'A' first, so that there is a page to compare against, then ask for a space and expect page -1, the same page count and identical bytes on page 0. For a missing font, Font::Fallback gives a face that rasterises nothing, so an atlas built directly on it should answer -1 for U'A'. I leave its page count alone, because whether an atlas makes a page before its first glyph is not something this test should fix.

All the stability checks stay as they are. Failure messages carry the codepoint as a number, matching the existing coverage message, and the overlap message names both glyphs so that the colliding pair can be identified directly.

@@ -16,12 +16,34 @@
     std::vector<std::uint8_t> alpha;  // its rectangle's coverage, row by row
 };
 
+// Where a glyph lies on its page, in pixels; x1 and y1 are one past the last.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect RectOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    const UiTextureImage& page = *atlas.Page(g.page);
+    const int x0 = static_cast<int>(g.uvMin.x * page.width + 0.5f), y0 = static_cast<int>(g.uvMin.y * page.height + 0.5f);
+    return {x0, y0, x0 + static_cast<int>(g.size.x), y0 + static_cast<int>(g.size.y)};
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The coverage summed up: the same whichever way the rows run.
+int Ink(const std::vector<std::uint8_t>& alpha) {
+    int sum = 0;
+    for (std::uint8_t a : alpha) sum += a;
+    return sum;
+}
+
 std::vector<std::uint8_t> CoverageOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
     const UiTextureImage& page = *atlas.Page(g.page);
-    const int x0 = static_cast<int>(g.uvMin.x * page.width + 0.5f), y0 = static_cast<int>(g.uvMin.y * page.height + 0.5f);
+    const PixelRect r = RectOf(atlas, g);
     std::vector<std::uint8_t> out;
-    for (int y = y0; y < y0 + static_cast<int>(g.size.y); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(g.size.x); ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             out.push_back(page.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + 3]);
     return out;
 }
@@ -38,7 +60,14 @@
         auto add = [&](char32_t cp) {
             const AtlasGlyph& g = atlas.Glyph(cp);
             ASSERT_GE(g.page, 0);
+            const PixelRect r = RectOf(atlas, g);
+            ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= atlas.Page(g.page)->width && r.y1 <= atlas.Page(g.page)->height)
+                << "glyph " << static_cast<int>(cp) << " leaves its page";
             placed.push_back({cp, g, CoverageOf(atlas, g)});
+            const int ink = Ink(placed.back().alpha);
+            EXPECT_GT(ink, 0) << "glyph " << static_cast<int>(cp);
+            EXPECT_EQ(ink, Ink(fonts.Get(FontLibrary::kDefaultBoldFont)->Rasterize(cp, static_cast<float>(pixelSize)).alpha))
+                << "glyph " << static_cast<int>(cp);
         };
         for (char32_t cp : std::u32string(U"BRISAL")) add(cp);
         ASSERT_EQ(atlas.PageCount(), 1);
@@ -58,9 +87,29 @@
             EXPECT_EQ(now.uvMin, p.glyph.uvMin);
             EXPECT_EQ(now.uvMax, p.glyph.uvMax);
             EXPECT_EQ(CoverageOf(atlas, now), p.alpha) << "glyph " << static_cast<int>(p.codepoint);
+            for (const Placed& q : placed) {
+                if (q.codepoint == p.codepoint || q.glyph.page != p.glyph.page) continue;
+                EXPECT_FALSE(Overlap(RectOf(atlas, p.glyph), RectOf(atlas, q.glyph)))
+                    << "glyphs " << static_cast<int>(p.codepoint) << " and " << static_cast<int>(q.codepoint);
+            }
         }
     }
 }
 
+// A space, or any glyph of a font that could not be loaded, has no page and leaves the pages alone.
+TEST(GlyphAtlas, NothingToDrawTakesNoPlace) {
+    FontLibrary fonts;
+    GlyphAtlas& atlas = fonts.Atlas(FontLibrary::kDefaultBoldFont, 36);
+    ASSERT_GE(atlas.Glyph(U'A').page, 0);
+    const int pages = atlas.PageCount();
+    const std::vector<std::uint8_t> before = atlas.Page(0)->rgba;
+    EXPECT_EQ(atlas.Glyph(U' ').page, -1);
+    EXPECT_EQ(atlas.PageCount(), pages);
+    EXPECT_TRUE(atlas.Page(0)->rgba == before) << "a space changes no pixels";
+
+    GlyphAtlas standIn(Font::Fallback("missing"), 36);
+    EXPECT_EQ(standIn.Glyph(U'A').page, -1);
+}
+
 }  // namespace
 }  // namespace brisal
